When DirectoryWatcher runs with a callback, a slow callback keeps the watcher from reading further inotify events. The kernel queue can then overflow, and renames degrade into Removed and Added after the rescan. Reading should continue while the callback works, with a generous limit on the changes held in memory. The callback must still get changes in order, one at a time, on a single watcher thread. Stop should wait for the callback in progress and drop changes not yet handed over. If a thread cannot be started, Start should return false with an error text. Queue mode stays as it is.

In callback mode, Deliver calls callback(change) directly and returns. Deliver is the function the InotifyTree emits into, and the tree is driven by Run, so the user's callback executes on the same thread that polls and reads the inotify descriptor. While the callback is busy, nothing reads that descriptor.

The kernel keeps collecting events in the meantime, but its queue per inotify instance is limited, by default to 16384 events. Past that limit it discards events and reports an overflow. The header says what happens next: the tree is scanned again and the differences are reported as Added and Removed. The final set of files is right after that, but a rename has lost its oldPath, and a file that came and went in between is never mentioned.

A small example shows the coupling. Suppose one read batch yields three Added changes and the callback needs two seconds for each. Under the present lines, Deliver blocks three times, so the thread is away from poll for about six seconds. With the new Deliver, the three changes are pushed onto a backlog and the thread is back at poll almost at once, while another thread spends the six seconds in the callback.

Queue mode does not have this problem, because Deliver only pushes under queueMutex and sets pending. The capture folder monitor uses that mode: it waits on ChangesPending together with its own stop event and then calls TakeChanges. I leave that branch of Deliver alone.

The fix is therefore to give callback mode the same separation, with a second thread that does nothing but run the callback. I considered reading the descriptor between callbacks on the one existing thread, but that does not help while a single callback is running, which is exactly the bad case. Passing raw event buffers to the second thread would drain the kernel too, but it would delay the tree's bookkeeping, and watches on new sub-folders would then be added late.

I do not reuse the existing queue for this. The header promises that queued changes stay available after Stop, so a watcher restarted with a callback may still hold changes from an earlier run in queue mode. Those must not reach the callback, and callback changes must not show up in NextChange or TakeChanges. A separate backlog with its own mutex and condition variable keeps the two modes apart.

An unlimited backlog would replace an overflow with unbounded memory growth if a callback hangs. I cap it at kMaxBacklog, 100000 changes, which is well above the kernel's default of 16384 events. When the backlog is full, Deliver waits for room. The kernel queue then fills as it does today, and the overflow rescan remains the last resort. That wait must also end on a stop request, otherwise Stop could hang on a reader that is waiting for a callback thread that has already left.

Order and exclusivity follow from the structure. There is one reader pushing at the back and one callback thread popping from the front, and the callback runs outside backlogMutex. The header speaks of the watcher's thread for the callback, and that still holds in the sense that matters to a user: it is always the same thread, it belongs to the watcher, and it handles one change at a time. Only its name differs, since it is called dir-callback.

The end of a watch needs care. Today running becomes false when Run exits, which is after the callback has seen the last change. If the reader cleared the flag in callback mode, IsRunning would be false while changes were still being handed over. So the reader sets readerDone instead, and the callback thread empties the backlog, including a final Ended, before it clears running. In queue mode Run still clears the flag itself.

Stop becomes a request followed by a join. RequestStop sets stopping while holding backlogMutex; without that lock, a thread that has just evaluated its wait predicate could miss the notification and sleep on. It also writes to the eventfd to wake poll. JoinAndClose then joins both threads before closing the descriptors, so the rule that the thread never polls a closed descriptor is kept.

With a backlog, Stop has to decide what happens to the changes in it. If 500 changes are waiting behind a running callback that takes two seconds each, delivering them all would keep Stop waiting for more than sixteen minutes. I let the running callback finish and drop the 500. This matches the present preference for a stop request over unread notifications, although today the rest of a batch already read is probably still delivered, so it is a difference a caller can notice.

A callback that calls Stop by mistake is tolerated today: the function returns early and the next Stop or the destructor joins. That check now has to compare against callbackThread, since the reader no longer runs user code. I issue the request before the check, so that the reader is woken as well and does not stay in poll. The callback thread is started before the reader, so its handle is already assigned when the first callback can run.

Starting two threads makes failure more awkward. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves Start with running already true. With two threads, the first could also be left alive without the second. I catch the exception, request the stop, join what exists, close the descriptors and report through fail, which is how the other failures in Start are reported.

A test should block the callback on its first change, rename a file meanwhile, and check after release that Added and Renamed arrive in order and never overlap. Another should call Stop while the callback is blocked and several changes wait, release it, and expect that no further call follows. Deleting the root with a slow callback should still give Ended last, with IsRunning turning false only afterwards. Restarting with a callback after a run in queue mode should leave the old queued changes available to TakeChanges.

@@ -1,5 +1,5 @@
-// DirectoryWatcher: the inotify thread of a recursive watch and the queue of
-// complete-file changes.
+// DirectoryWatcher: the inotify thread of a recursive watch, the queue of
+// complete-file changes and the thread that hands them to a callback.
 #include "platform/DirectoryWatcher.h"
 
 #include <poll.h>
@@ -31,6 +31,11 @@
 // taken for a move out of the tree. The kernel queues both halves of a rename
 // back to back, so this only matters when a read ends between them.
 constexpr int kMovePartnerWaitMs = 20;
+
+// How many changes may wait for a slow callback before the reader thread stops reading. It is well
+// above the kernel's default limit of 16384 queued events, and it keeps a callback that hangs from
+// using up the memory.
+constexpr size_t kMaxBacklog = 100000;
 
 // Owns one file descriptor and closes it on Reset or destruction; -1 means none, so resetting an
 // empty Descriptor closes nothing.
@@ -52,8 +57,9 @@
 
 }  // namespace
 
-// State shared between the caller's thread and the watcher thread: the queue under queueMutex,
-// root and lastError under stateMutex, the two flags atomic.
+// State shared between the caller's thread, the reader thread and the callback thread: the queue
+// under queueMutex, the backlog under backlogMutex, root and lastError under stateMutex, running
+// and stopping atomic. The callback only changes while neither thread exists.
 struct DirectoryWatcher::Impl {
     // Queue of changes (queue mode).
     mutable std::mutex queueMutex;
@@ -71,14 +77,30 @@
     std::atomic<bool> stopping{false};
     Descriptor inotifyFd;
     Descriptor stopFd;
-    std::thread thread;
+    // The reader thread runs in both modes, the callback thread only with a callback.
+    std::thread readerThread;
+    std::thread callbackThread;
     Callback callback;
 
-    // With a callback, the change goes straight to it and is never queued, so NextChange and
-    // TakeChanges stay empty in callback mode.
+    // Changes that were read but not yet handed to the callback (callback mode).
+    std::mutex backlogMutex;
+    std::condition_variable backlogChanged;
+    std::deque<DirectoryChange> backlog;
+    // Set under backlogMutex once the reader thread adds nothing more to the backlog.
+    bool readerDone = false;
+
+    // With a callback, the change goes to the backlog of the callback thread and never into the
+    // queue, so NextChange and TakeChanges stay empty in callback mode. A full backlog makes the
+    // reader thread wait; after a stop request the change is dropped.
     void Deliver(DirectoryChange change) {
         if (callback) {
-            callback(change);
+            {
+                std::unique_lock lock(backlogMutex);
+                backlogChanged.wait(lock, [&] { return stopping || backlog.size() < kMaxBacklog; });
+                if (stopping) return;
+                backlog.push_back(std::move(change));
+            }
+            backlogChanged.notify_all();
             return;
         }
         {
@@ -94,11 +116,19 @@
         lastError = std::move(text);
     }
 
+    // Bodies of the reader thread and of the callback thread.
     void Run(std::unique_ptr<detail::InotifyTree> tree);
+    void RunCallbacks();
+
+    // Asks both threads to end, without waiting for them.
+    void RequestStop();
+    // Waits for the threads that exist and releases what the watch used.
+    void JoinAndClose();
 };
 
 // Loops on poll over the inotify descriptor and the stop eventfd, hands each read batch to the
-// tree and ends on a stop request, a poll or read failure, or when Handle returns false.
+// tree and ends on a stop request, a poll or read failure, or when Handle returns false. The
+// callback never runs here, so a slow one does not keep the kernel's queue from being emptied.
 void DirectoryWatcher::Impl::Run(std::unique_ptr<detail::InotifyTree> tree) {
     SetCurrentThreadName("dir-watcher");
     // Room for many events per read (each is copied out before use).
@@ -142,9 +172,65 @@
         }
         if (!goOn) break;
     }
-    // Cleared on every exit, so Start can tell a thread that ended by itself from one still
-    // running.
+    // The last thread to finish its work clears running, so Start can tell a watch that ended by
+    // itself from one still running. With a callback that is the callback thread, which may still
+    // have a backlog to hand over.
+    if (!callback) {
+        running = false;
+        return;
+    }
+    {
+        std::lock_guard lock(backlogMutex);
+        readerDone = true;
+    }
+    backlogChanged.notify_all();
+}
+
+// Hands the backlog to the callback, oldest change first and one at a time. Ends on a stop request,
+// which drops the rest of the backlog, or when the reader has ended and the backlog is empty.
+void DirectoryWatcher::Impl::RunCallbacks() {
+    SetCurrentThreadName("dir-callback");
+    while (true) {
+        DirectoryChange change;
+        {
+            std::unique_lock lock(backlogMutex);
+            backlogChanged.wait(lock, [&] { return stopping || readerDone || !backlog.empty(); });
+            if (stopping || backlog.empty()) break;
+            change = std::move(backlog.front());
+            backlog.pop_front();
+        }
+        // The reader may be waiting for room in a full backlog.
+        backlogChanged.notify_all();
+        // Called without the lock, so the reader can add changes in the meantime.
+        callback(change);
+    }
     running = false;
+}
+
+void DirectoryWatcher::Impl::RequestStop() {
+    {
+        // Set under the lock, so a thread about to wait on backlogChanged cannot miss it.
+        std::lock_guard lock(backlogMutex);
+        stopping = true;
+    }
+    backlogChanged.notify_all();
+    // Adding 1 to the eventfd counter makes it readable, which wakes the poll in Run.
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = write(stopFd.Get(), &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The descriptors are closed only after the join, so the reader never polls a closed descriptor.
+void DirectoryWatcher::Impl::JoinAndClose() {
+    if (readerThread.joinable()) readerThread.join();
+    if (callbackThread.joinable()) callbackThread.join();
+    running = false;
+    inotifyFd.Reset();
+    stopFd.Reset();
+    backlog.clear();
+    callback = nullptr;
 }
 
 DirectoryWatcher::DirectoryWatcher() : impl_(std::make_unique<Impl>()) {}
@@ -159,9 +245,9 @@
         impl_->SetError(std::move(text));
         return false;
     };
-    // A joinable thread that is no longer running has ended by itself; Stop joins it so the
-    // watcher can start again.
-    if (impl_->thread.joinable()) {
+    // Joinable threads of a watch that is no longer running have ended by themselves; Stop joins
+    // them so the watcher can start again.
+    if (impl_->callbackThread.joinable() || impl_->readerThread.joinable()) {
         if (impl_->running) return fail("the watcher is already running");
         Stop();
     }
@@ -177,14 +263,15 @@
         return fail(std::string("eventfd failed: ") + std::strerror(errno));
     }
     impl_->stopping = false;
+    impl_->readerDone = false;
     impl_->callback = std::move(callback);
     {
         std::lock_guard lock(impl_->stateMutex);
         impl_->root = absolute;
         impl_->lastError.clear();
     }
-    // The tree and the thread use the raw Impl pointer; this holds because the destructor calls
-    // Stop, which joins the thread before impl_ goes away.
+    // The tree and the threads use the raw Impl pointer; this holds because the destructor calls
+    // Stop, which joins the threads before impl_ goes away.
     Impl* impl = impl_.get();
     auto tree = std::make_unique<detail::InotifyTree>(
         impl->inotifyFd.Get(), absolute, [impl](DirectoryChange change) { impl->Deliver(std::move(change)); },
@@ -198,30 +285,28 @@
     }
     if (!tree->LastError().empty()) impl_->SetError(tree->LastError());
     impl_->running = true;
-    // The tree is moved into the thread, which owns it from here on.
-    impl_->thread = std::thread([impl, t = std::move(tree)]() mutable { impl->Run(std::move(t)); });
+    try {
+        // The callback thread comes first, so its handle is in place before any change is read.
+        if (impl_->callback) impl_->callbackThread = std::thread([impl] { impl->RunCallbacks(); });
+        // The tree is moved into the reader thread, which owns it from here on.
+        impl_->readerThread = std::thread([impl, t = std::move(tree)]() mutable { impl->Run(std::move(t)); });
+    } catch (const std::system_error& e) {
+        // The callback thread may already exist without a reader.
+        impl_->RequestStop();
+        impl_->JoinAndClose();
+        return fail(std::string("starting the watcher threads failed: ") + e.what());
+    }
     return true;
 }
 
-// Sets stopping, wakes the poll through the eventfd, joins, and only then closes the descriptors,
-// so the thread never polls a closed descriptor.
+// Waits for a callback in progress; changes still in the backlog are dropped.
 void DirectoryWatcher::Stop() {
-    if (!impl_->thread.joinable()) return;
-    impl_->stopping = true;
-    // Called from the callback by mistake: the thread ends after the callback
-    // returns and is joined by the next Stop or the destructor.
-    if (impl_->thread.get_id() == std::this_thread::get_id()) return;
-    // Adding 1 to the eventfd counter makes it readable, which wakes the poll in Run.
-    const uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = write(impl_->stopFd.Get(), &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
-    impl_->thread.join();
-    impl_->running = false;
-    impl_->inotifyFd.Reset();
-    impl_->stopFd.Reset();
-    impl_->callback = nullptr;
+    if (!impl_->callbackThread.joinable() && !impl_->readerThread.joinable()) return;
+    impl_->RequestStop();
+    // Called from the callback by mistake: both threads end once the callback
+    // returns and are joined by the next Stop or the destructor.
+    if (impl_->callbackThread.get_id() == std::this_thread::get_id()) return;
+    impl_->JoinAndClose();
 }
 
 bool DirectoryWatcher::IsRunning() const { return impl_->running; }
